On a dark application palette, the snapshot dialog's drawn pictures partly sink into their background. The sheet's shadow is hardly noticeable, the grey borders of the sheet and its flap are weak, and the icon's near-black lens ring and the information sign's dark blue border almost merge with a dark window. Pictures drawn while the application's palette is dark should have edges that stand out clearly there, for the window icon, both orientation pictures and the information sign. With a light palette they must look exactly as they do today, and callers should need no changes.

The drawing code fixes each of its colours as a literal, and the ones along the edges suit a light window only. The shadow is black with alpha 60, the sheet and its flap have a border of (96, 96, 104), the lens ring on the icon is (40, 40, 48), and the information sign's disc is bordered in (16, 60, 130). Nothing in these places asks what the picture will lie on, although the pixmaps are transparent around the figure and the background shows right next to those strokes.

The numbers show why this is weak on a dark window. Take a grey window of 240 and one of 53. The shadow's alpha of 60 darkens 240 to about 184, which is a step of 56 levels. The same alpha darkens 53 to about 41, a step of only 12. The lens ring is worse off, because its red and green value of 40 is just 13 below that window grey, so the part of the ring that reaches past the sheet is practically lost.

The remedy is to let the edge colours depend on the palette and to leave everything inside the figures alone. The paper, the flap's fill, the disc's gradient and the yellow inner ring are bright or saturated enough to work on either background. A sheet of paper should also stay nearly white, so I do not want a second colour for it. Only four things meet the background: the shadow, the border of sheet and flap, the lens ring, and the disc's rim. I gather them in a small struct, EdgeColours, so that the light and dark values stand next to each other.

To decide which set applies, I compare two palette roles: the palette counts as dark when WindowText has a higher lightness than Window. A fixed threshold on the window colour would be the obvious alternative, but it needs an arbitrary number and misjudges medium greys. The comparison asks what matters, namely whether the application puts light text on a darker ground. If the two values are equal, the strict comparison is false and the present colours are used.

The palette comes from QGuiApplication::palette(), which is static and belongs to the Qt module that already supplies QPixmap and QPainter. An extra parameter on the public functions would be more explicit, but it would change declarations that other files include and push the question onto each caller. The completion dialog asks for InformationSign(32), the paper bar wraps OrientationPicture in a QIcon, and the snapshot dialog sets DialogIcon() as its window icon. None of them has a reason to know about edge colours, so their calls stay as they are.

For the shadow I keep black and raise the alpha to 150 on a dark palette. On the grey of 53 this gives about 22, a step of 31 levels instead of 12. A light glow would contrast more, but it would be offset down and right like the shadow and would look like a second sheet. The offset and the outline path therefore stay the same, and only the brush colour differs.

The border of the sheet and the flap becomes (150, 150, 160). Against a window grey of 53, its red value is 97 levels away, where the present 96 is 43 away. It must not become much lighter than that, because the same stroke also separates the flap, filled with (214, 214, 220), from the paper at (252, 252, 248). At 150 it is still 64 levels darker than the flap, so the fold remains readable.

The lens ring needs a different treatment, because it crosses two backgrounds at once. Most of it lies on the sheet, where a dark ring is right, and the rest reaches past the sheet's lower right corner. One lighter colour would help outside and weaken it on the paper. I therefore keep the ring's own colour and, on a dark palette, first draw a light band of (232, 232, 238) under it. The band has the same radius and twice the pen width, so half a ring width shows on each side.

The band has to fit inside the icon. The ring's centre is at 0.74 of the size, its radius is 0.18, and half of the doubled pen adds 0.06, which ends at 0.98. At 16 pixels the ring's pen is raised to its minimum of one pixel, so the band is two pixels wide and ends at 15.72, still inside. On the inner side the band reaches 0.12 of the size, while the yellow ring ends at 0.11 in the large icons. At 16 pixels the two touch by a few hundredths of a pixel, and the yellow ring is painted last, so it stays whole.

The 64-pixel icon makes the effect concrete. The dark ring ends 60.8 pixels from the left at the height of its centre, and the sheet's right edge is at 56.32. Under the present code the pixel at x 61, y 47 is fully transparent. With a dark palette it lies within the band, which runs to 62.72, and becomes (232, 232, 238). With a light palette it stays transparent, because the band's colour is then fully transparent and the extra ellipse is skipped.

The information sign only needs another rim. Its gradient ends in (24, 84, 170) at the lower right, and the present rim is darker still, so on a dark window the disc loses its border just where it is darkest. A rim of (150, 195, 250) keeps the blue family and closes the circle against the background. The pen width stays at 3% of the size with a minimum of one pixel, so a sign of 32 pixels still gets a rim of one pixel.

Three ellipses with their pens would crowd the loop in DialogIcon, so I move the ring into its own helper next to PaintSheet, with the centre, radius and ring width named once. DialogIcon also looks up the colours once before the loop and passes them to each drawing. That way the five sizes from 16 to 64 always belong to the same set, and PaintSheet does not have to consult the application itself.

There is one limit to keep in mind. The palette is consulted when a picture is drawn, and a finished pixmap keeps its colours if the user switches themes afterwards. Following such a switch would be the job of the widgets that hold the pictures, and the comment on the lookup says so in terms of the picture. A palette set on a single widget is likewise not considered, since the application's palette is what counts here.

A test should first pin the light case: with dark text on a light window, each picture must match its present pixels. It should then set an application palette with a Window of 53 and white WindowText, and restore the old one afterwards. In that state the pixel named above in the 64-pixel icon should be (232, 232, 238). A point in the middle of the rim of a 200-pixel information sign, where the stroke is 6 pixels wide, should change from (16, 60, 130) to (150, 195, 250). Both orientations deserve a similar check on the sheet's border, and a palette with equal text and window colours should give the light result.

@@ -7,19 +7,63 @@
  */
 #include "snapshot_art.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace snapshot {
 
 namespace {
+
+// The colours where a figure meets the background it is placed on. Everything inside a figure, such
+// as the paper and the scene, looks the same on any background and keeps its colours in the drawing
+// code.
+struct EdgeColours {
+    // The sheet's shadow; its alpha decides how much the background is darkened.
+    QColor shadow;
+    // The border of the sheet and of its flap.
+    QColor outline;
+    // A band behind the icon's lens ring; fully transparent when the ring needs none.
+    QColor lensHalo;
+    // The border of the information sign's disc.
+    QColor discRim;
+};
+
+// Whether the application shows light text on darker windows, as dark desktop themes do. Comparing
+// the two roles needs no fixed threshold for what counts as dark.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The edge colours for the application's palette at the time of the call. A picture drawn earlier
+// keeps the colours it was painted with.
+EdgeColours CurrentEdgeColours() {
+    EdgeColours edges;
+    if (HasDarkPalette()) {
+        // A dark background leaves little room for darkening, so the shadow has to be stronger.
+        edges.shadow = QColor(0, 0, 0, 150);
+        // Lighter than the window, but still darker than the paper and the flap.
+        edges.outline = QColor(150, 150, 160);
+        edges.lensHalo = QColor(232, 232, 238);
+        edges.discRim = QColor(150, 195, 250);
+    } else {
+        edges.shadow = QColor(0, 0, 0, 60);
+        edges.outline = QColor(96, 96, 104);
+        edges.lensHalo = QColor(Qt::transparent);
+        edges.discRim = QColor(16, 60, 130);
+    }
+    return edges;
+}
 
 // A sheet inside `sheet` with its top-right corner folded over, and a little scene printed on it:
 // sky, a far hill and the ground, as a panorama print looks from afar.
-void PaintSheet(QPainter& painter, const QRectF& sheet) {
+void PaintSheet(QPainter& painter, const QRectF& sheet, const EdgeColours& edges) {
     // The fold is 28% of the shorter side, so the corner stays square in both orientations.
     const qreal fold = std::min(sheet.width(), sheet.height()) * 0.28;
     QPainterPath outline;
@@ -33,11 +77,11 @@
     // A soft shadow, offset down and right, so the sheet lifts off whatever is behind it.
     const qreal lift = std::max<qreal>(1.0, sheet.width() * 0.05);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.setBrush(edges.shadow);
     painter.drawPath(outline.translated(lift, lift));
 
     painter.setBrush(QColor(252, 252, 248));
-    painter.setPen(QPen(QColor(96, 96, 104), std::max<qreal>(1.0, sheet.width() * 0.04)));
+    painter.setPen(QPen(edges.outline, std::max<qreal>(1.0, sheet.width() * 0.04)));
     painter.drawPath(outline);
 
     // The scene area is inset by 16% of the shorter side at the left and right. It starts 0.3
@@ -76,8 +120,27 @@
     flap.lineTo(sheet.right(), sheet.top() + fold);
     flap.closeSubpath();
     painter.setBrush(QColor(214, 214, 220));
-    painter.setPen(QPen(QColor(96, 96, 104), std::max<qreal>(1.0, sheet.width() * 0.03)));
+    painter.setPen(QPen(edges.outline, std::max<qreal>(1.0, sheet.width() * 0.03)));
     painter.drawPath(flap);
+}
+
+// A lens ring in the lower right corner of an icon `size` pixels square: the picture comes from a
+// 360-degree photograph.
+void PaintLens(QPainter& painter, int size, const EdgeColours& edges) {
+    const QPointF centre(size * 0.74, size * 0.74);
+    const qreal radius = size * 0.18;
+    const qreal ringWidth = std::max<qreal>(1.0, size * 0.06);
+    painter.setBrush(Qt::NoBrush);
+    // The ring lies partly on the sheet and partly on the background. The halo is twice as wide as
+    // the ring, so half a ring width of it shows on either side and sets the ring off from both.
+    if (edges.lensHalo.alpha() > 0) {
+        painter.setPen(QPen(edges.lensHalo, ringWidth * 2));
+        painter.drawEllipse(centre, radius, radius);
+    }
+    painter.setPen(QPen(QColor(40, 40, 48), ringWidth));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(QColor(240, 190, 40), std::max<qreal>(1.0, size * 0.04)));
+    painter.drawEllipse(centre, size * 0.09, size * 0.09);
 }
 
 QPixmap TransparentPixmap(int size) {
@@ -103,25 +166,23 @@
     const qreal h = portrait ? longSide : shortSide;
     // Centred, then moved up and left by 3% of the size to leave room for the shadow drawn down
     // and right.
-    PaintSheet(painter, QRectF((size - w) / 2 - size * 0.03, (size - h) / 2 - size * 0.03, w, h));
+    PaintSheet(painter, QRectF((size - w) / 2 - size * 0.03, (size - h) / 2 - size * 0.03, w, h),
+               CurrentEdgeColours());
     return pixmap;
 }
 
 QIcon DialogIcon() {
     QIcon icon;
+    // Looked up once, so that all sizes of the icon share the same colours.
+    const EdgeColours edges = CurrentEdgeColours();
     // One drawing per size, so the icon can pick one made for a size instead of scaling a single
     // picture.
     for (const int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap = TransparentPixmap(size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintSheet(painter, QRectF(size * 0.08, size * 0.14, size * 0.8, size * 0.72));
-        // A lens ring in the corner: the picture comes from a 360-degree photograph.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(40, 40, 48), std::max<qreal>(1.0, size * 0.06)));
-        painter.drawEllipse(QPointF(size * 0.74, size * 0.74), size * 0.18, size * 0.18);
-        painter.setPen(QPen(QColor(240, 190, 40), std::max<qreal>(1.0, size * 0.04)));
-        painter.drawEllipse(QPointF(size * 0.74, size * 0.74), size * 0.09, size * 0.09);
+        PaintSheet(painter, QRectF(size * 0.08, size * 0.14, size * 0.8, size * 0.72), edges);
+        PaintLens(painter, size, edges);
         // Painting must finish before the pixmap is handed to the icon; the painter would
         // otherwise stay active until the loop body ends.
         painter.end();
@@ -139,7 +200,7 @@
     QLinearGradient fill(disc.topLeft(), disc.bottomRight());
     fill.setColorAt(0.0, QColor(90, 160, 240));
     fill.setColorAt(1.0, QColor(24, 84, 170));
-    painter.setPen(QPen(QColor(16, 60, 130), std::max<qreal>(1.0, size * 0.03)));
+    painter.setPen(QPen(CurrentEdgeColours().discRim, std::max<qreal>(1.0, size * 0.03)));
     painter.setBrush(fill);
     painter.drawEllipse(disc);
     painter.setPen(Qt::NoPen);
